The view tests read rows of the drawn picture by bare numbers, and most do so without checking that the picture has that many rows. A view that draws too few rows then makes these tests read past the end of the row list instead of failing a check. Such a picture should produce ordinary failures that name the row. Coverage across window sizes is thin as well. The tests should also pin down the ranks and the key hint in each window tried, the figures and chart at several sizes, and the table of a population smaller than the window.

Most tests of the population view draw a `Bild` and compare entries of `bild.zeilen` with fixed texts. That vector is indexed with plain numbers such as 5, 9, 10 and 17, and `operator[]` on a vector does no bounds check. `KopfMitGenerationUndZahlen` first asserts that the picture has 23 rows, but the tests for the chart, the row for zero, the table and the state before the first ranking go straight to the index.

That matters most when the view is broken, which is exactly when the tests have to be useful. Suppose a layout error makes `Ansicht_zeichnen` return 9 rows for an 80x25 window. The table test then reads `bild.zeilen[10]`, which is undefined behaviour on a vector of 9 strings. The test program may crash, and the remaining tests then report nothing. `HinweisUndLage` has the same problem in a smaller form, because it calls `front()` and `back()` without knowing that there is any row.

The simplest remedy would be a size assertion at the top of each test. I prefer a small function, `Bildzeile`, that returns the row if it exists and otherwise a text that no real row has. For the 9-row picture and index 10 it returns `<no row 10 of 9>`, so the comparison fails in the normal way and its message already says what is wrong. The checks after it still run, whereas a fatal assertion would hide them.

`bild.zeilen.at(n)` would be another option. It throws, and GoogleTest normally turns an exception into a failure of that test, but the test ends there and the message names neither the picture nor the expected row. A returned text keeps the comparison readable and needs no exception handling.

Most tests compare a run of neighbouring rows, so I add `Zeilen_pruefen`, which takes the first row's index and the expected texts and adds the row number to every failure. One drawback is that a failure is then reported at the line inside the helper. The name of the test and the row number still identify the place, and the loops over window sizes get a `SCOPED_TRACE` with the size.

The bare numbers also hide the layout that the tests share. The picture starts with the generation, then come the figures and the legend, then the chart from index 5, its axis at 9, the table heading at 10 and the population from 11. I give these positions names next to the helpers. If the layout moves by a row one day, the expectation changes in one place, and until then a reader can see which part a check is about.

The second weakness is in `JedesFensterWirdGefuellt`. It goes through many window sizes, but of the population it checks only that the row above the hint has the rank `zeilen - 14`. A view that repeated a row or mixed up the ranks further up would pass. Each row between the heading and the hint should carry its own rank, starting at 1, and that follows from the view showing the leading rows of the ranking, best first.

The 48x16 window, the least one allowed, shows how this works out. The picture has 14 rows, the population takes indices 11 and 12, and the hint is at index 13. The present check looks only at index 12 and expects 2, which is 16 minus 14. The new loop also expects rank 1 at index 11, and the check against `zeilen - 14` stays, so the number of population rows is still tied to the window.

The hint deserves a check in the same loop. While the run steps, its text is 47 characters long, and a row must stay below 48 columns in the narrowest window, so it fits there with nothing to spare. At present the loop checks of the hint's text only that it is not too wide and does not end in a blank, so a hint that was cut short could go unnoticed. Comparing the whole text in every window catches that, and without a wait for a key the last row has to be empty. The text is now needed in three tests, so it becomes the constant `Schritthinweis`.

To read a rank I replace `std::stoi` with a small function built on a string stream. `std::stoi` throws when a row starts with no number, which would end the test at the first bad row. The stream leaves 0 in that case, and no row of the population has rank 0, so the check fails and the loop goes on to the next row. The cursor check in the same test dereferences the result of a search for the last row with text, so I assert first that the search found one.

The figures and the chart are pinned exactly only for 80x25. Their place does not depend on the window in the example, because it has only four ranked generations and its longest row above the table is shorter than 48 characters. I therefore compare the rows above the table heading in five sizes, from the least window up to 200x25, with the ones drawn for 80x25. I assert that the reference picture has 23 rows, so that the comparison cannot rest on missing rows. This check relies on the chart giving each generation one column as long as there is room, which the expected axis `0  3` already shows.

A population smaller than the window's room has no test either. I take the first four rows of the example and draw them for 80x25. The very wide result -74450800.000000 is then gone, so the result column has to shrink to the 9 characters of -0.500000, and the first row reads `    1    6  -293    -1   1771  -0.500000  kept`. That also tests the rule that a column is as wide as its widest entry, with a second set of widths. The rows below the fourth individual must be empty, and the hint must still be the last row.

In `VorDerErstenRangfolge` the cursor's row is checked but its column is not. The last text on that screen is the table heading, so the cursor belongs in the column right after it, which is the rule that the window loop already states for a filled screen. I keep the other expectations there as they are. In the test with 1000 generations I keep every condition too, but the axis row is now checked with `starts_with`, including the eight blanks before the 0, because `substr(8, 1)` would throw on a row shorter than eight characters.

No present expectation is dropped, and no program code changes, so all of this has to pass with the view as it stands. The new expectations come from the rules in the view's header and from texts that the present tests already pin. Only the five-size comparison goes a little further, and I expect it to hold because the example's upper rows fit even the narrowest window. Apart from the standard header for string streams, the tests need nothing new.

@@ -4,6 +4,7 @@
 #include <array>
 #include <clocale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,69 @@
 
 const Ansichtslage Ausgabe_gezeigt{.phase = Phase::Ausgabe, .laufend = 3, .halt = Ansichtslage::Halt::Keiner};
 
+// The last row while the run waits for a step's key.
+constexpr const char* Schritthinweis = " Space/Enter: one generation  c: run on  q: end";
+
+// Where the parts of the view begin in its picture, counted from 0: the
+// generation, the figures with the legend below them, the chart, its axis,
+// the table's heading and the first row of the population.
+constexpr std::size_t Zeile_generation = 0;
+constexpr std::size_t Zeile_diagramm = 5;
+constexpr std::size_t Zeile_achse = 9;
+constexpr std::size_t Zeile_tabelle = 10;
+constexpr std::size_t Zeile_erster = 11;
+
+// A row of the picture; where the picture ends above it, a text that no row
+// has, so that the check of it fails and says why.
+std::string Bildzeile(const Bild& bild, std::size_t n) {
+  if (n < bild.zeilen.size()) {
+    return bild.zeilen[n];
+  }
+  return "<no row " + std::to_string(n) + " of " + std::to_string(bild.zeilen.size()) + ">";
+}
+
+// The picture's rows from the given one on are these.
+void Zeilen_pruefen(const Bild& bild, std::size_t ab, const std::vector<std::string>& erwartet) {
+  for (std::size_t n = 0; n < erwartet.size(); ++n) {
+    EXPECT_EQ(Bildzeile(bild, ab + n), erwartet[n]) << "row " << ab + n;
+  }
+}
+
+// The rank that a row of the population starts with; 0 where it has none.
+int Rang_der_zeile(const std::string& zeile) {
+  std::istringstream strom(zeile);
+  int rang = 0;
+  strom >> rang;
+  return rang;
+}
+
 // Rows 1 to 5: the generation and what runs, the three figures with their
 // labels and values aligned, the legend.
 TEST(Ansicht, KopfMitGenerationUndZahlen) {
   const Bild bild = Ansicht_zeichnen(Beispiel(), Ausgabe_gezeigt, {80, 25});
   ASSERT_EQ(bild.zeilen.size(), 23U);
-  EXPECT_EQ(bild.zeilen[0], " Generation 3 / 10  now: display");
-  EXPECT_EQ(bild.zeilen[1], " best |result|" + std::string(10, ' ') + "0.500000");
-  EXPECT_EQ(bild.zeilen[2], " median |result|" + std::string(7, ' ') + "12.250000");
-  EXPECT_EQ(bild.zeilen[3], " distinct individuals  37 of 150");
-  EXPECT_EQ(bild.zeilen[4], " |result|, log scale:  * best  o median");
+  Zeilen_pruefen(bild, Zeile_generation,
+                 {
+                     " Generation 3 / 10  now: display",
+                     " best |result|" + std::string(10, ' ') + "0.500000",
+                     " median |result|" + std::string(7, ' ') + "12.250000",
+                     " distinct individuals  37 of 150",
+                     " |result|, log scale:  * best  o median",
+                 });
 }
 
 // The chart over decades -1 to 5 (0.5 to 50,000) on four rows: each value on
 // the row nearest its logarithm, the best over the median where both meet.
 TEST(Ansicht, DiagrammAufDekaden) {
   const Bild bild = Ansicht_zeichnen(Beispiel(), Ausgabe_gezeigt, {80, 25});
-  EXPECT_EQ(bild.zeilen[5], " 1e+05 |o");
-  EXPECT_EQ(bild.zeilen[6], "       |*oo");
-  EXPECT_EQ(bild.zeilen[7], "       | **o");
-  EXPECT_EQ(bild.zeilen[8], " 1e-01 |   *");
-  EXPECT_EQ(bild.zeilen[9], "        0  3");
+  Zeilen_pruefen(bild, Zeile_diagramm,
+                 {
+                     " 1e+05 |o",
+                     "       |*oo",
+                     "       | **o",
+                     " 1e-01 |   *",
+                     "        0  3",
+                 });
 }
 
 // A result of exactly 0 has a row of its own at the bottom, marked 0.
@@ -74,10 +117,13 @@
   stand.beste = {10.0, 0.0};
   stand.mediane = {100.0, 1.0};
   const Bild bild = Ansicht_zeichnen(stand, Ausgabe_gezeigt, {80, 25});
-  EXPECT_EQ(bild.zeilen[5], " 1e+02 |o");
-  EXPECT_EQ(bild.zeilen[6], "       |*");
-  EXPECT_EQ(bild.zeilen[7], " 1e+00 | o");
-  EXPECT_EQ(bild.zeilen[8], "     0 | *");
+  Zeilen_pruefen(bild, Zeile_diagramm,
+                 {
+                     " 1e+02 |o",
+                     "       |*",
+                     " 1e+00 | o",
+                     "     0 | *",
+                 });
 }
 
 // More generations than columns: each column shows the last generation that
@@ -93,14 +139,17 @@
   // no decade of the axis.
   stand.mediane[1] = 1e6;
   for (const int spalten : {48, 80, 200}) {
+    SCOPED_TRACE(std::to_string(spalten) + " columns");
     const Bild bild = Ansicht_zeichnen(stand, Ausgabe_gezeigt, {spalten, 25});
-    const std::string& null = bild.zeilen[8];
+    const std::string oberste = Bildzeile(bild, Zeile_diagramm);
+    const std::string null = Bildzeile(bild, Zeile_achse - 1);
+    const std::string achse = Bildzeile(bild, Zeile_achse);
     const std::size_t platz = static_cast<std::size_t>(spalten) - 1 - 8;
-    EXPECT_EQ(null, "     0 |" + std::string(platz - 1, ' ') + "*") << spalten << " columns";
-    EXPECT_EQ(bild.zeilen[9].substr(8, 1), "0");
-    EXPECT_EQ(bild.zeilen[9].size(), 8 + platz) << "the last generation's number ends below the last column";
-    EXPECT_TRUE(bild.zeilen[9].ends_with(" 1000"));
-    EXPECT_TRUE(bild.zeilen[5].starts_with(" 1e+01 |")) << bild.zeilen[5];
+    EXPECT_TRUE(oberste.starts_with(" 1e+01 |")) << oberste;
+    EXPECT_EQ(null, "     0 |" + std::string(platz - 1, ' ') + "*");
+    EXPECT_TRUE(achse.starts_with("        0")) << achse;
+    EXPECT_EQ(achse.size(), 8 + platz) << "the last generation's number ends below the last column";
+    EXPECT_TRUE(achse.ends_with(" 1000")) << achse;
   }
 }
 
@@ -116,13 +165,35 @@
       "    4    1     1     0    128          0.007812  child of 3+4 cut at 0, mutated",
       "    5    7     7     7      7  -74450800.000000  first generation",
       "    6    8     8     8      8          3.000000",
-  };
-  for (std::size_t n = 0; n < erwartet.size(); ++n) {
-    EXPECT_EQ(bild.zeilen[10 + n], erwartet[n]);
-  }
-  // The rest of the 11 rows the window holds: the population has 150, the
-  // fixture fills 6.
-  EXPECT_EQ(bild.zeilen[17], "    7    0     0     0      0          0.000000");
+      // The rest of the 11 rows the window holds: the population has 150, the
+      // fixture fills 6.
+      "    7    0     0     0      0          0.000000",
+  };
+  Zeilen_pruefen(bild, Zeile_tabelle, erwartet);
+}
+
+// A population with fewer rows than the window has room for: its columns are
+// as wide as its own entries need, the rows below it stay empty, and the
+// hint keeps the last row.
+TEST(Ansicht, KleinePopulationLaesstPlatz) {
+  Ansichtsstand stand = Beispiel();
+  stand.individuen = 4;
+  stand.verschiedene = 4;
+  stand.zeilen.resize(4);
+  const Bild bild = Ansicht_zeichnen(stand, {Phase::Ausgabe, 3, Ansichtslage::Halt::Schritt}, {80, 25});
+  ASSERT_FALSE(bild.zeilen.empty());
+  Zeilen_pruefen(bild, Zeile_tabelle,
+                 {
+                     " rank   x0    x1    x2     x3     result  origin",
+                     "    1    6  -293    -1   1771  -0.500000  kept",
+                     "    2   12     5     0     25   1.250000  child of 1+2 cut at 3",
+                     "    3  499  -300  -500  29999   2.000000  mutated from 8",
+                     "    4    1     1     0    128   0.007812  child of 3+4 cut at 0, mutated",
+                 });
+  for (std::size_t n = Zeile_erster + 4; n + 1 < bild.zeilen.size(); ++n) {
+    EXPECT_EQ(bild.zeilen[n], "") << "row " << n;
+  }
+  EXPECT_EQ(bild.zeilen.back(), Schritthinweis);
 }
 
 TEST(Ansicht, HerkunftAlsText) {
@@ -166,12 +237,13 @@
       Fall{{Phase::Ausgabe, 3, Halt::Pause}, " Generation 3 / 10  now: a pause", ""},
       Fall{{Phase::Ausgabe, 3, Halt::Schritt},
            " Generation 3 / 10  now: waiting for a key",
-           " Space/Enter: one generation  c: run on  q: end"},
+           Schritthinweis},
       Fall{{Phase::Ausgabe, 10, Halt::Ende}, " Generation 10 / 10  now: the run is over", " Any key ends the program."},
       Fall{{Phase::Ausgabe, 3, Halt::Vorbei}, " Generation 3 / 10  now: the run is over", ""},
   };
   for (const Fall& fall : faelle) {
     const Bild bild = Ansicht_zeichnen(Beispiel(), fall.lage, {80, 25});
+    ASSERT_FALSE(bild.zeilen.empty()) << fall.erste;
     EXPECT_EQ(bild.zeilen.front(), fall.erste);
     EXPECT_EQ(bild.zeilen.back(), fall.letzte) << fall.erste;
   }
@@ -181,13 +253,17 @@
 TEST(Ansicht, VorDerErstenRangfolge) {
   const Ansichtsstand stand = Ansichtsstand_anlegen(Parameter{});
   const Bild bild = Ansicht_zeichnen(stand, {}, {80, 25});
-  EXPECT_EQ(bild.zeilen[0], " Generation 0 / 100  now: making the first generation");
-  EXPECT_EQ(bild.zeilen[1], " best |result|");
-  EXPECT_EQ(bild.zeilen[5], "       |");
-  EXPECT_EQ(bild.zeilen[9], "");
-  EXPECT_EQ(bild.zeilen[10], " rank  x0  x1  x2  x3  result  origin");
-  EXPECT_EQ(bild.zeilen[11], "");
+  const std::string tabellenkopf = " rank  x0  x1  x2  x3  result  origin";
+  Zeilen_pruefen(bild, Zeile_generation,
+                 {
+                     " Generation 0 / 100  now: making the first generation",
+                     " best |result|",
+                 });
+  EXPECT_EQ(Bildzeile(bild, Zeile_diagramm), "       |");
+  Zeilen_pruefen(bild, Zeile_achse, {"", tabellenkopf, ""});
+  // The heading is the last text: the cursor stays right after it.
   EXPECT_EQ(bild.cursor_zeile, 11);
+  EXPECT_EQ(bild.cursor_spalte, static_cast<int>(tabellenkopf.size()) + 1);
 }
 
 // In every window that holds the view: a row for each but the last two of
@@ -197,21 +273,49 @@
   const Ansichtsstand stand = Beispiel();
   for (int spalten = Ansicht_mindestgroesse.spalten; spalten <= 130; spalten += 7) {
     for (int zeilen = Ansicht_mindestgroesse.zeilen; zeilen <= 60; zeilen += 5) {
-      const std::string fenster = std::to_string(spalten) + "x" + std::to_string(zeilen);
       for (const auto halt : {Ansichtslage::Halt::Keiner, Ansichtslage::Halt::Schritt}) {
+        const bool wartet = halt == Ansichtslage::Halt::Schritt;
+        SCOPED_TRACE(std::to_string(spalten) + "x" + std::to_string(zeilen) + (wartet ? ", stepping" : ", running"));
         const Bild bild = Ansicht_zeichnen(stand, {Phase::Ausgabe, 3, halt}, {spalten, zeilen});
-        ASSERT_EQ(bild.zeilen.size(), static_cast<std::size_t>(zeilen - 2)) << fenster;
+        ASSERT_EQ(bild.zeilen.size(), static_cast<std::size_t>(zeilen - 2));
         for (const std::string& zeile : bild.zeilen) {
-          EXPECT_LT(Spaltenbreite(zeile), static_cast<std::size_t>(spalten)) << fenster << ": " << zeile;
-          EXPECT_FALSE(zeile.ends_with(' ')) << fenster << ": '" << zeile << "'";
+          EXPECT_LT(Spaltenbreite(zeile), static_cast<std::size_t>(spalten)) << zeile;
+          EXPECT_FALSE(zeile.ends_with(' ')) << "'" << zeile << "'";
         }
-        // The row above the hint is the last of the population's.
-        EXPECT_EQ(std::stoi(bild.zeilen[bild.zeilen.size() - 2]), zeilen - 14) << fenster;
+        // From the table's heading to the hint every row is one of the
+        // population's, in the order of their ranks.
+        const std::size_t hinweis = bild.zeilen.size() - 1;
+        for (std::size_t n = Zeile_erster; n < hinweis; ++n) {
+          EXPECT_EQ(Rang_der_zeile(bild.zeilen[n]), static_cast<int>(n - Zeile_erster) + 1) << "row " << n;
+        }
+        EXPECT_EQ(Rang_der_zeile(bild.zeilen[hinweis - 1]), zeilen - 14);
+        // The hint is whole even in the narrowest window.
+        EXPECT_EQ(bild.zeilen[hinweis], wartet ? Schritthinweis : "");
         const auto letzte = std::find_if(bild.zeilen.rbegin(), bild.zeilen.rend(),
                                          [](const std::string& zeile) { return !zeile.empty(); });
-        EXPECT_EQ(bild.cursor_zeile, bild.zeilen.rend() - letzte) << fenster;
-        EXPECT_EQ(bild.cursor_spalte, static_cast<int>(letzte->size()) + 1) << fenster;
+        ASSERT_TRUE(letzte != bild.zeilen.rend());
+        EXPECT_EQ(bild.cursor_zeile, bild.zeilen.rend() - letzte);
+        EXPECT_EQ(bild.cursor_spalte, static_cast<int>(letzte->size()) + 1);
       }
+    }
+  }
+}
+
+// What stands above the table needs no more than the least window: a larger
+// one shows the same figures and the same chart of a short run.
+TEST(Ansicht, ZahlenUndDiagrammInJederGroesseGleich) {
+  const Ansichtsstand stand = Beispiel();
+  const Bild vorbild = Ansicht_zeichnen(stand, Ausgabe_gezeigt, {80, 25});
+  ASSERT_EQ(vorbild.zeilen.size(), 23U);
+  const std::array groessen{
+      Ansicht_mindestgroesse,   Fenstergroesse{48, 60},  Fenstergroesse{80, 16},
+      Fenstergroesse{130, 60}, Fenstergroesse{200, 25},
+  };
+  for (const Fenstergroesse& groesse : groessen) {
+    SCOPED_TRACE(std::to_string(groesse.spalten) + "x" + std::to_string(groesse.zeilen));
+    const Bild bild = Ansicht_zeichnen(stand, Ausgabe_gezeigt, groesse);
+    for (std::size_t n = 0; n < Zeile_tabelle; ++n) {
+      EXPECT_EQ(Bildzeile(bild, n), vorbild.zeilen[n]) << "row " << n;
     }
   }
 }
